The composite shape tests check what section lines, flat slurs and slur arcs record, but several inputs never vary. Every slur arc case uses one width and one flattening threshold, the band cases use only one nonzero `fllType`, and a negative label offset or a label font named in the spec is not tried. It is also unchecked that hidden shapes leave no trace, that recording still draws the same picture, and that shapes use the fore colour. Please cover these cases so that a regression there shows up. Existing checks must stay, and drawing code must not change.

The opening comment says that the file checks composite shapes by what they record rather than by pixels. That suits opcode sequences and positions, because a recorded line is exact where a picture is not. It also means that the tests can only notice what reaches the draw list from the inputs they pick, and some of those inputs never change. `Page` is imported next to the `using namespace tunola` line, although the opening comment describes no test that draws onto one.

The clearest case is the slur arc table. Its comment states that every case shares the threshold of 900, and the call passes a fixed width of 1500. The only "long on screen" row therefore proves that `arc2Flat` flattens an arc of 1500 against 900. It does not prove that width and threshold are compared at all: code that flattened every arc on screen whenever `arc2Flat` is on would pass the present rows.

I give the case struct a `width` and a `threshold` with the present values, 1500 and 900, as default member initializers. The five existing rows then stay as they are and mean what they mean today. A new row names the two numbers only where they matter. Writing both values into every row would also work, but it would bury the few rows where they differ.

With that in place, an arc of 600 against 900 must record `DB`, and an arc of 1500 against 2000 must record `DB` as well. An arc of 600 against 300 must record `FNLL`. Code that ignored the threshold would flatten the first two and fail, and code with a hard-wired 900 would fail the last two. Today neither mistake would be caught, since 1500 against 900 gives `FNLL` in both.

I leave out a width exactly equal to the threshold. The shapes header says that an arc is flattened when it is longer than the setting, so equality should keep the curve. But I do not want to pin down a boundary that no existing check settles, and widths well away from the threshold already show that the comparison takes place.

The metafile target has one row so far, and it keeps the curve for a long arc. The same header describes a text and a flat request of -1 as reasons of their own, and ties only the length rule to the screen. Two more metafile rows, one with the number "3" and one with -1, therefore expect `FNLL`. They separate "the metafile ignores the length rule" from "the metafile never flattens".

The flat slur table has a `fll` column, yet the rows I can extend all hold 1. The comment under them speaks of a nonzero `fllType`, and the settings header likewise treats any nonzero value as on. A check written as `== 1` or `> 0` would pass now. Rows with -1, one without a number and one with it, expect the same opcodes and the same styles "0" and "1" as their counterparts with 1.

For the section line label, the existing offset test ends with a position of 430 and 1705 for an offset of 2 and 3 pixels. I keep the rest of that spec and vary only the label offset. The line offset of 4 and 5 pixels puts the line origin at 360 and 1645, and the label starts 40 and 15 units from it. An offset of zero therefore gives 400 and 1660, while -2 and -3 pixels at 15 units each give 370 and 1615.

Rows that move the label along one axis give 430 and 1660, then 400 and 1705, so swapped axes cannot cancel out. Each row also checks that the first hook is still `DL<p>360<p>1645<p>360<p>1745<p>0<p>1`. I do not claim the same for the other lines, because the line after the label may well depend on where the label ends, and that would still have to be checked.

The label font gets its own table. The spec carries a font and a size in its last two fields, and an empty font falls back to `interfaceFont`. I set `interfaceFont` to "Liberation Serif" so that the fallback cannot be confused with the default of a fresh context. A spec that names "Times New Roman" must record that name, and an empty field must record "Liberation Serif". Crossing both with the italic field also pins style 0 against style 2, and the size of 12 must arrive in field 7. Only recorded names are compared, so it does not matter whether either font is installed.

The remaining checks hold for a section line, a flat slur and a slur arc alike, so I put one sample of each behind `sampleShapes` instead of repeating the calls in three tests. The positions fit the default page of 400 by 300 pixels: the section line ends at 4500 twips, which is 300 pixels at 15 twips to a pixel. The arc is 750 wide, under the default threshold of 900, so it stays a curve and the samples do not contain two flat bands.

The first shared test sets `visibility` to 0 and expects no recorded line and no ink. The primitives check visibility before they hand a call on, and bar numbers, the one thing that records while hidden, are not part of these shapes. The second test draws each sample once directly and once while recording, and requires both pictures to be equal. It also requires some ink in the direct picture, because two blank pages would otherwise pass. This is where `Page` is needed, since a draw list alone cannot tell whether the recorder forwards anything.

The third test sets `foreColour` to 0x336699 and expects its decimal value as a field of every recorded line. I look for the value among the fields rather than at a fixed index, because the samples record several opcodes and their layouts differ. None of the sample coordinates comes near 3368601, so a match by accident is not a concern. Comparing pixels would be weaker here, because smoothing on the curve and the text mixes the colour with the page.

The opening comment has to follow, since "rather than by pixels" would no longer describe the whole file. I say "mostly" there and describe two of the `CompositeShapes` tests as the ones that use a page. The comment in the arc test about the shared 900 becomes false as well, so it now describes the defaults and which reasons flatten on which target. I also include `<functional>` for the `std::function` that the helpers take, and `<vector>` for the list of samples. No existing expectation changes.

@@ -1,17 +1,21 @@
 /*
- * Checks composite shapes by what they record rather than by pixels. recordLines wraps a drawing
- * call in startRecording and stopRecording and splits the result into draw-list lines. opcodes
- * keeps field 0 of each line, and texts keeps field 1 of each "DT" line. The tests compare the
- * opcode sequences, texts and numeric fields, with fields separated by "<p>", for section lines,
- * flat slurs and slur arcs.
+ * Checks composite shapes mostly by what they record rather than by pixels. recordLines wraps a
+ * drawing call in startRecording and stopRecording and splits the result into draw-list lines.
+ * opcodes keeps field 0 of each line, and texts keeps field 1 of each "DT" line. The tests compare
+ * the opcode sequences, texts and numeric fields, with fields separated by "<p>", for section
+ * lines, flat slurs and slur arcs. The CompositeShapes tests run over one sample of each shape, and
+ * two of them also look at the picture drawn on a Page.
  */
 #include "DrawTestSupport.h"
 #include "render/Primitives.h"
 #include "render/Shapes.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 using namespace tunola;
+using tunola::test::inkPixels;
 using tunola::test::Page;
 
 namespace {
@@ -41,6 +45,27 @@
         if (l.startsWith(QLatin1String("DT<p>")))
             out.append(l.section(QStringLiteral("<p>"), 1, 1));
     return out;
+}
+
+struct SampleShape {
+    const char* name;
+    std::function<void(DrawContext&)> draw;
+};
+
+// One of each composite shape, placed so that it lies inside a Page of the default size. The arc is
+// shorter than the default "Arc2FlatTxt", so it stays a curve.
+std::vector<SampleShape> sampleShapes()
+{
+    return {
+        { "section line",
+            [](DrawContext& dc) {
+                DrawSectionLine(
+                    dc, 300, 1500, 4500, 300, 1, QStringLiteral("1.<|>0<|>1<|>0<|>0<|>0<|>0<|><|>9"));
+            } },
+        { "flat slur",
+            [](DrawContext& dc) { DrawFlatSlur(dc, 300, 1500, 1500, 300, QStringLiteral("3"), 1); } },
+        { "slur arc", [](DrawContext& dc) { DrawSlurArc(dc, 300, 1500, 750, 150, {}, 1, 0); } },
+    };
 }
 
 } // namespace
@@ -65,6 +90,36 @@
     EXPECT_EQ(dc.fontStyle, 0) << "the caller's style is given back";
 }
 
+TEST(DrawSectionLine, LabelFontComesFromTheSpecOrTheContext)
+{
+    struct Case {
+        const char* italic;
+        const char* font;
+        const char* drawnFont;
+        const char* style;
+    } const cases[] = {
+        { "0", "Times New Roman", "Times New Roman", "0" },
+        { "1", "Times New Roman", "Times New Roman", "2" },
+        { "0", "", "Liberation Serif", "0" },
+        { "1", "", "Liberation Serif", "2" },
+    };
+    for (const Case& c : cases) {
+        DrawContext dc;
+        // Not the default, so that the fallback is seen to follow the context.
+        dc.interfaceFont = QStringLiteral("Liberation Serif");
+        const auto lines = recordLines(dc, [&](DrawContext& dc) {
+            DrawSectionLine(dc, 300, 1500, 4500, 300, 1,
+                QStringLiteral("Fine<|>%1<|>1<|>0<|>0<|>0<|>0<|>%2<|>12")
+                    .arg(QLatin1String(c.italic), QLatin1String(c.font)));
+        });
+        ASSERT_FALSE(lines.isEmpty());
+        const QString dt = lines.last();
+        EXPECT_EQ(dt.section(QStringLiteral("<p>"), 6, 6), QLatin1String(c.drawnFont)) << c.font;
+        EXPECT_EQ(dt.section(QStringLiteral("<p>"), 7, 7), QStringLiteral("12"));
+        EXPECT_EQ(dt.section(QStringLiteral("<p>"), 8, 8), QLatin1String(c.style)) << c.italic;
+    }
+}
+
 TEST(DrawSectionLine, KindsAndVariants)
 {
     // In this table, variant "3" draws no label while "other" and "2" draw one. Kind 2 loses one
@@ -110,6 +165,31 @@
     EXPECT_EQ(lines.last().section(QStringLiteral("<p>"), 2, 3), QStringLiteral("430<p>1705"));
 }
 
+TEST(DrawSectionLine, LabelOffsetLeavesTheFirstHookInPlace)
+{
+    // The line offset is 4 and 5 px throughout, so the label starts from (360 + 40, 1645 + 15).
+    struct Case {
+        int dx, dy; // label offset in pixels
+        const char* position;
+    } const cases[] = {
+        { 0, 0, "400<p>1660" },
+        { 2, 0, "430<p>1660" },
+        { 0, 3, "400<p>1705" },
+        { -2, -3, "370<p>1615" },
+    };
+    for (const Case& c : cases) {
+        DrawContext dc;
+        const auto lines = recordLines(dc, [&](DrawContext& dc) {
+            DrawSectionLine(dc, 300, 1500, 4500, 700, 1,
+                QStringLiteral("2.<|>0<|>x<|>%1<|>%2<|>4<|>5").arg(c.dx).arg(c.dy));
+        });
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QStringLiteral("DL<p>360<p>1645<p>360<p>1745<p>0<p>1"));
+        EXPECT_EQ(lines.last().section(QStringLiteral("<p>"), 2, 3), QLatin1String(c.position))
+            << c.dx << " " << c.dy;
+    }
+}
+
 TEST(DrawFlatSlur, BandOrGlyphsByFllType)
 {
     struct Case {
@@ -123,6 +203,8 @@
         { 1, 1, "3", { "FNLL", "DT" }, "1" },
         { 1, 2, "", { "FNLL" }, "2" },
         { 1, 3, "", { "FNLL" }, "3" },
+        { -1, 1, "", { "FNLL" }, "0" },
+        { -1, 1, "3", { "FNLL", "DT" }, "1" },
     };
     // With a nonzero fllType the slur is drawn as an "FNLL" band. Its style field is 0 or 1 for
     // kind 1 (without or with a number), and otherwise equals the kind.
@@ -164,23 +246,30 @@
         bool arc2Flat;
         DrawTarget target;
         const char* op;
+        double width = 1500;
+        float threshold = 900;
     } const cases[] = {
         { "plain arc", "", 0, false, DrawTarget::Screen, "DB" },
         { "with a number", "3", 0, false, DrawTarget::Screen, "FNLL" },
         { "asked flat", "", -1, false, DrawTarget::Screen, "FNLL" },
         { "long on screen", "", 0, true, DrawTarget::Screen, "FNLL" },
         { "long in a metafile", "", 0, true, DrawTarget::Metafile, "DB" },
-    };
-    for (const Case& c : cases) {
-        DrawContext dc;
-        // Every case shares the 900 set here, so only the text, the flat request, the arc2Flat
-        // flag and the target vary. A 1500-wide arc is flattened on screen but keeps its "DB"
-        // curve in a metafile.
+        { "short on screen", "", 0, true, DrawTarget::Screen, "DB", 600, 900 },
+        { "under a raised threshold", "", 0, true, DrawTarget::Screen, "DB", 1500, 2000 },
+        { "over a lowered threshold", "", 0, true, DrawTarget::Screen, "FNLL", 600, 300 },
+        { "with a number in a metafile", "3", 0, false, DrawTarget::Metafile, "FNLL" },
+        { "asked flat in a metafile", "", -1, false, DrawTarget::Metafile, "FNLL" },
+    };
+    for (const Case& c : cases) {
+        DrawContext dc;
+        // Unless a case says otherwise, the arc is 1500 wide against a threshold of 900. The
+        // threshold matters only with arc2Flat on and on screen: the same arc keeps its "DB" curve
+        // in a metafile. A number or a flat request flattens the arc on either target.
         dc.settings.arc2Flat = c.arc2Flat;
-        dc.settings.arc2FlatTxt = 900;
+        dc.settings.arc2FlatTxt = c.threshold;
         dc.setTarget(c.target);
         const auto lines = recordLines(dc, [&](DrawContext& dc) {
-            DrawSlurArc(dc, 300, 1500, 1500, 150, QString::fromLatin1(c.text), 1, c.flat);
+            DrawSlurArc(dc, 300, 1500, c.width, 150, QString::fromLatin1(c.text), 1, c.flat);
         });
         ASSERT_FALSE(lines.isEmpty()) << c.name;
         EXPECT_EQ(opcodes(lines).first(), QLatin1String(c.op)) << c.name;
@@ -212,3 +301,43 @@
     EXPECT_NEAR(field(1, 4), 1500, 0.01) << "opening part ends at the top";
     EXPECT_NEAR(field(2, 2), 1500, 0.01) << "closing part starts at the top";
 }
+
+TEST(CompositeShapes, HiddenShapesLeaveNoTrace)
+{
+    for (const SampleShape& s : sampleShapes()) {
+        Page page;
+        page.dc.visibility = 0;
+        EXPECT_TRUE(recordLines(page.dc, s.draw).isEmpty()) << s.name;
+        EXPECT_EQ(inkPixels(page.finish()), 0) << s.name;
+    }
+}
+
+TEST(CompositeShapes, RecordingDrawsTheSamePicture)
+{
+    for (const SampleShape& s : sampleShapes()) {
+        Page plain;
+        s.draw(plain.dc);
+        const QImage expected = plain.finish();
+        // Two blank pages would be equal as well.
+        EXPECT_GT(inkPixels(expected), 0) << s.name;
+
+        Page recorded;
+        EXPECT_FALSE(recordLines(recorded.dc, s.draw).isEmpty()) << s.name;
+        EXPECT_TRUE(recorded.finish() == expected) << s.name;
+    }
+}
+
+TEST(CompositeShapes, DrawnInTheForeColour)
+{
+    const Colour colour = 0x336699;
+    for (const SampleShape& s : sampleShapes()) {
+        DrawContext dc;
+        dc.foreColour = colour;
+        const auto lines = recordLines(dc, s.draw);
+        EXPECT_FALSE(lines.isEmpty()) << s.name;
+        // The colour's place differs between opcodes, so it is looked for among all the fields.
+        for (const QString& l : lines)
+            EXPECT_TRUE(l.split(QStringLiteral("<p>")).contains(QString::number(colour)))
+                << s.name << ": " << qPrintable(l);
+    }
+}
